The option text test in catalog_test.cpp guesses whether a text should be refused from the presence of a batch file or a '\r'. Its table therefore cannot hold an accepted text with a batch file, or a '\n' text without one. Please test both situations, and also line ends of each form with a batch file, separators with no blanks around them, and each separator in a run without a batch file. Split the test by rule so that a failure shows which rule broke. Texts tested today keep their checks, and the module records test should also expect no errors.

The present test option_texts_cannot_add_commands_or_records runs a table of seven option texts through write_module_files and compares t.dmc, t.bat, the error count and the text of Logical Error 1145. The comparisons themselves are sound. The weak part is how the loop decides what to expect: no case states whether its text is refused. The loop computes refused as "batch_file is not null, or the options contain '\r'".

That formula is true of the seven rows and of little else. It treats every row with a batch file as a refusal, so a text that is accepted and reaches the batch line has no place in the table. It also knows only '\r' as a line end outside batch mode, because the single '\n' row happens to have a batch file.

Take the options "-a\n#$ PLAFILE x" without a batch file. Under the present loop batch_file is null and find('\r') gives npos, so refused is false, the loop expects an error count of 0 and it skips the message check. The catalogue's header says that a text holding a line end is refused whether or not there is a batch file, so the right count is 1. With the verdict written in the row, the case expects "#$ MODULE mod1\n", one error and the 1145 message.

The opposite example is "-r3 -a b" with a batch file. Its row would need a non-null batch_file to have the line compared, and that alone makes refused true, so the loop would demand an error for a perfectly ordinary text. In the new table the row says false, and the expected batch line is "command /c morvbat2 mod1 chip -r3 -a b %1 %2 %3 \n" with an error count of 0.

So I give each case an explicit refused field beside batch. The two are independent facts: one is an input of the run and the other is the expected outcome. I could extend the formula to search for '\n' as well, but that would still rule out accepted texts with a batch file, and it would make the test repeat the rule it is meant to check.

The table also mixes three rules: separators matter with a batch file, line ends matter always, and separators are plain characters otherwise. I split it into one test for each of these and add a fourth for accepted texts with a batch file. The test name then tells which rule broke. The shared work moves into a fixture method, check_options, so the four tests hold little more than their tables.

I consider value-parameterised tests, which would give each text a test of its own without restart. They need a second fixture class and would only number the texts unless I gave each a name, and these texts consist largely of characters that are not allowed in test names. The fixture already has restart for tests that loop over cases, and the present loop uses it, so I stay with that.

For refused texts with a batch file, the difference in the catalogue must survive the split. A separator still leaves the FLAGS record, while a line end leaves only the MODULE record. I keep both forms of expectation as whole file texts, since an exact comparison also proves that no PLAFILE record follows. The seven existing rows keep their catalogue and batch texts unchanged.

The new refused rows follow directly from the stated rule. "-a&x" and "x|" check that a separator counts without blanks around it and at the end of the text. "-a\rdel x" and "-a\r\ndel x" bring the other line ends to the batch side, and the '\n' text above covers the side without a batch file. Each should report exactly one error, as "-a\ndel x" does today.

Without a batch file, only '&' is tried at present. I add '|', '<' and '>' there with the same shape of catalogue: MODULE, FLAGS with the text in quotes, then PLAFILE mod1.tt1. For these runs check_options also expects that t.bat does not exist, which must hold because open_catalogue opens it only on request.

The accepted texts with a batch file need more setup. The only known form of the batch line comes from module_records_and_batch_line, where the device is P22V10 and the JEDEC base is chip. I do not want to guess what the line looks like without them, so I move those two assignments into assign_device and use it in both tests. The second accepted text, "-a=1;b,c", checks that the refusal is no wider than the characters the message lists.

In module_records_and_batch_line I also add an expectation that the error count is 0. The test already expects one warning and the complete records for "-r3", so an error there would contradict what it describes. This makes the plain accepted text as strict as the new ones.

The present loop removes t.bat and mod1.tt1 by hand before calling restart. restart goes through TearDown and SetUp, and the fixture's own versions remove both names and change to a fresh folder, so the manual removal adds nothing and I leave it out. The opening comment says that the folder changes for each test, so it needs a sentence about the option texts, where it changes for each text.

Failure output matters when a loop runs several texts. A raw line end in the message would break the output exactly where the text is of interest, so I use SCOPED_TRACE with testing::PrintToString on a std::string, which shows '\r' and '\n' as escapes. The message check compares "found" with c.refused, so an accepted text must also leave the 1145 message off the screen, which the present loop does not check.

@@ -3,7 +3,7 @@
  * compares the files' whole text. Output goes through the run's output records: a test opens them,
  * calls the writer, commits the finished files and then reads them back. The working folder is
  * changed for each test and restored after it, because names such as "mod1.prt" are relative to
- * it.
+ * it. The tests of option texts do all this once for each text, in a new run and a new folder.
  */
 #include "catalog.h"
 
@@ -26,6 +26,17 @@
 protected:
     std::string folder;
     std::string home;
+
+    // One option text and what its run must leave. Whether the text is refused is stated, not
+    // derived from the other fields: it depends on both the text and the batch file.
+    struct option_case {
+        const char* options;
+        bool batch;
+        bool refused;
+        const char* catalogue;
+        // Null where no batch file is opened; the file must not exist then.
+        const char* batch_file;
+    };
 
     void SetUp() override {
         logic_test::SetUp();
@@ -88,6 +99,34 @@
         output_close(run, run.driver.catalogue);
         output_close(run, run.driver.batch);
     }
+    // The device and the JEDEC name that the records and the batch line show.
+    void assign_device() {
+        module().device_name = "P22V10";
+        module().jedec_base = "chip";
+    }
+    // Writes the files of the module as it stands, with the options of the case, and compares
+    // them. The restart at the end gives the next case a fresh module in a folder of its own.
+    void check_options(const option_case& c) {
+        // Printed as a string literal, so that line ends show as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.options)));
+        module().options = c.options;
+        open_catalogue(c.batch);
+        write_module_files(run, module().base);
+        outputs_commit_finished(run);
+        close_catalogue();
+        EXPECT_EQ(file_text("t.dmc"), c.catalogue);
+        if (c.batch) {
+            EXPECT_EQ(file_text("t.bat"), c.batch_file);
+        } else {
+            EXPECT_FALSE(exists("t.bat"));
+        }
+        EXPECT_EQ(run.error_count, c.refused ? 1 : 0);
+        const bool reported =
+            screen_text().find("Logical Error 1145: Option text of module 'Mod1' holds a "
+                               "line end or one of & | < > - refused.\n") != std::string::npos;
+        EXPECT_EQ(reported, c.refused);
+        restart();
+    }
 };
 
 TEST_F(catalog_test, partition_file) {
@@ -159,8 +198,7 @@
 
 TEST_F(catalog_test, module_records_and_batch_line) {
     module_record& m = module();
-    m.device_name = "P22V10";
-    m.jedec_base = "chip";
+    assign_device();
     m.options = "-r3";
     open_catalogue(true);
     // Opened with no fuses written, so write_module_files must delete it again.
@@ -174,54 +212,67 @@
     EXPECT_EQ(file_text("t.bat"), "command /c morvbat2 mod1 chip -r3 %1 %2 %3 \n");
     EXPECT_FALSE(exists("mod1.fus"));  // no FUSES section
     EXPECT_TRUE(exists("mod1.tt1"));
+    EXPECT_EQ(run.error_count, 0);
     EXPECT_EQ(run.warning_count, 1);  // 1095: no equations
     EXPECT_NE(screen_text().find("Creating MORV-PLA file mod1.tt1...\n"), std::string::npos);
 }
 
-// Each refused text leaves the batch file empty and no PLAFILE record, as the error stops the
-// module's files. A separator still lets the FLAGS record through, while a line end drops that as
-// well: "-a\ndel x" leaves only the MODULE line.
-TEST_F(catalog_test, option_texts_cannot_add_commands_or_records) {
-    struct {
-        const char* options;
-        bool batch;
-        const char* catalogue;
-        // Null where no batch file is opened, and so none is compared.
-        const char* batch_file;
-    } cases[] = {
-        {"-a & del x", true, "#$ MODULE mod1\n#$ FLAGS '-a & del x'\n", ""},
-        {"-a | x", true, "#$ MODULE mod1\n#$ FLAGS '-a | x'\n", ""},
-        {"<in", true, "#$ MODULE mod1\n#$ FLAGS '<in'\n", ""},
-        {"-x >out", true, "#$ MODULE mod1\n#$ FLAGS '-x >out'\n", ""},
-        {"-a\ndel x", true, "#$ MODULE mod1\n", ""},
-        {"-a\r#$ PLAFILE x", false, "#$ MODULE mod1\n", nullptr},
-        // Without a batch file the separators are plain characters.
-        {"-a & b", false, "#$ MODULE mod1\n#$ FLAGS '-a & b'\n#$ PLAFILE mod1.tt1\n", nullptr},
-    };
-    for (const auto& c : cases) {
-        module().options = c.options;
-        open_catalogue(c.batch);
-        write_module_files(run, "mod1");
-        outputs_commit_finished(run);
-        close_catalogue();
-        EXPECT_EQ(file_text("t.dmc"), c.catalogue) << c.options;
-        if (c.batch_file != nullptr) {
-            EXPECT_EQ(file_text("t.bat"), c.batch_file) << c.options;
-        }
-        // Each case with a batch file in the table is a refused one; of the others only the text
-        // with '\r' is.
-        const bool refused =
-            c.batch_file != nullptr || std::string(c.options).find('\r') != std::string::npos;
-        EXPECT_EQ(run.error_count, refused ? 1 : 0) << c.options;
-        if (refused) {
-            EXPECT_NE(screen_text().find("Logical Error 1145: Option text of module 'Mod1' holds a "
-                                         "line end or one of & | < > - refused.\n"),
-                      std::string::npos);
-        }
-        // These files go before the next case, so that it can't read what this one left.
-        std::remove("t.bat");
-        std::remove("mod1.tt1");
-        restart();
+// A refused text leaves the batch file empty and no PLAFILE record, as the error stops the
+// module's files. A separator still lets the FLAGS record through.
+TEST_F(catalog_test, separators_are_refused_with_a_batch_file) {
+    const option_case cases[] = {
+        {"-a & del x", true, true, "#$ MODULE mod1\n#$ FLAGS '-a & del x'\n", ""},
+        {"-a | x", true, true, "#$ MODULE mod1\n#$ FLAGS '-a | x'\n", ""},
+        {"<in", true, true, "#$ MODULE mod1\n#$ FLAGS '<in'\n", ""},
+        {"-x >out", true, true, "#$ MODULE mod1\n#$ FLAGS '-x >out'\n", ""},
+        // No blanks around the separator, and one that ends the text.
+        {"-a&x", true, true, "#$ MODULE mod1\n#$ FLAGS '-a&x'\n", ""},
+        {"x|", true, true, "#$ MODULE mod1\n#$ FLAGS 'x|'\n", ""},
+    };
+    for (const option_case& c : cases) check_options(c);
+}
+
+// A line end drops the FLAGS record as well, so only the MODULE line is left. The batch file
+// makes no difference to that.
+TEST_F(catalog_test, line_ends_are_refused_with_and_without_a_batch_file) {
+    const option_case cases[] = {
+        {"-a\ndel x", true, true, "#$ MODULE mod1\n", ""},
+        {"-a\rdel x", true, true, "#$ MODULE mod1\n", ""},
+        {"-a\r\ndel x", true, true, "#$ MODULE mod1\n", ""},
+        {"-a\r#$ PLAFILE x", false, true, "#$ MODULE mod1\n", nullptr},
+        {"-a\n#$ PLAFILE x", false, true, "#$ MODULE mod1\n", nullptr},
+    };
+    for (const option_case& c : cases) check_options(c);
+}
+
+TEST_F(catalog_test, separators_are_plain_characters_without_a_batch_file) {
+    const option_case cases[] = {
+        {"-a & b", false, false, "#$ MODULE mod1\n#$ FLAGS '-a & b'\n#$ PLAFILE mod1.tt1\n",
+         nullptr},
+        {"-a | b", false, false, "#$ MODULE mod1\n#$ FLAGS '-a | b'\n#$ PLAFILE mod1.tt1\n",
+         nullptr},
+        {"<in", false, false, "#$ MODULE mod1\n#$ FLAGS '<in'\n#$ PLAFILE mod1.tt1\n", nullptr},
+        {"-x >out", false, false, "#$ MODULE mod1\n#$ FLAGS '-x >out'\n#$ PLAFILE mod1.tt1\n",
+         nullptr},
+    };
+    for (const option_case& c : cases) check_options(c);
+}
+
+// Blanks and other punctuation are copied as they stand into both files.
+TEST_F(catalog_test, other_option_texts_reach_the_batch_file) {
+    const option_case cases[] = {
+        {"-r3 -a b", true, false,
+         "#$ MODULE mod1\n#$ FLAGS '-r3 -a b'\n#$ DEVICE 'P22V10' ASSIGNED\n"
+         "#$ PLAFILE mod1.tt1\n#$ JEDECFILE chip\n",
+         "command /c morvbat2 mod1 chip -r3 -a b %1 %2 %3 \n"},
+        {"-a=1;b,c", true, false,
+         "#$ MODULE mod1\n#$ FLAGS '-a=1;b,c'\n#$ DEVICE 'P22V10' ASSIGNED\n"
+         "#$ PLAFILE mod1.tt1\n#$ JEDECFILE chip\n",
+         "command /c morvbat2 mod1 chip -a=1;b,c %1 %2 %3 \n"},
+    };
+    for (const option_case& c : cases) {
+        assign_device();
+        check_options(c);
     }
 }
 
